The benchmark programs print each row's medians and the spread of its ratios, and the value of every single round is lost when the program ends. An odd figure can't be examined afterwards or compared with an earlier run.

Add a `--log FILE` option to the shared command line. It should append one line per row, skipped rows included, with the time, the program, whether it was a smoke run, and the values of the rounds. A file that can't be opened should be refused before anything is measured. A row that fails to reach the file should make the program exit with code 1. Printed rows stay as they are.

Each benchmark program measures its rows in rounds and then prints figures condensed from them: a median for each side, and a median ratio with its lowest and highest value. The values of the single rounds live in the `ours` and `anchor` vectors of `Row`, and they disappear with the process. Nothing in `parse_args` lets a user ask for them: apart from help, it knows `--smoke` and `--reps`, and it refuses any other argument as unknown.

That matters most when a row looks wrong. Suppose three rounds give 10, 12 and 11 for ours and 20, 20 and 10 for the anchor. The ratios are 0.5, 0.6 and 1.1, so the row shows 0.60 with a spread of 0.50 to 1.10. The reader can't tell that the anchor halved in the third round while ours stayed steady. With the log, the same row also leaves the fields `10 12 11` and `20 20 10`, in the order of the rounds, and the cause is plain.

Redirecting standard output would not help, because the values are never printed there. Adding them to the `@row` lines is also wrong: the script that builds the table reads those lines by their tab-separated fields, so their shape has to stay put. A separate file chosen by the user leaves both printed forms of a row untouched.

The file is meant to collect rows from many programs and many runs, so a line has to say where it came from. I start each line with the UTC time and the program name, then the word `smoke` or `full`. A smoke run uses tiny sizes and one round and is explicitly not a timing, so mixing it unmarked with real runs would spoil any later comparison. After that come the measure, unit, goal, result, the two lists of values and the conditions. An empty field becomes `-`, so every line has the same number of fields.

For the writing itself I use `winsim::append_line`, which comes with the header that already checks standard output. It takes an exclusive lock, appends the line in one write, and takes a failed or short write back out. Two benchmarks that share a log therefore don't interleave their lines. It also cuts off an unfinished last line left by a killed writer. That means a file whose last line has no line end loses that line, which is right for a log but is a reason not to point the option at an arbitrary text file.

Benchmarks can run for a long time, so a bad path should be found before the first measurement. Once all arguments are accepted, `open_log` appends zero bytes, which opens or creates the file without adding a row. If that fails, the program goes through `refuse` and ends with exit code 2, like any other bad argument. Doing this after the loop means that a later unknown argument does not leave an empty file behind. For a folder or a FIFO, `open_regular_error_text` gives a readable reason.

The path is made absolute at the same moment. Rows are appended much later, and a benchmark might change its working directory in between. Without this, a relative path such as `rows.log` could pass the early check in one folder and then receive its rows in another.

The value of the option needs some care. An empty `log_file` means that no log was asked for, so `--log ""`, which an unset shell variable easily produces, would silently turn logging off. I refuse it with the same message as a missing value. I also refuse a value that starts with a dash. Otherwise `--log --smoke` would create a file called `--smoke` and start a full run. A file that really has such a name can still be given as `./--smoke`.

A write can still fail later, for instance on a full disk. Exiting at the first failure would throw away the rows still to be measured, so `log_row` names the missing row on standard error, sets `failed` and lets the run continue. I don't fold this into the return value of `print_row`, because callers read that value as whether the goal holds, and a full disk says nothing about the goal.

The failure must still reach the exit code, and `print_skip` returns nothing, so I use an exit handler. Handlers run in reverse order of registration. I register `log_checked_at_exit` before `check_stdout_at_exit`, so that the standard output check normally runs first and can still report its own problem. My handler then flushes the open streams and ends the process with code 1 if a row is missing. When no row is missing it does nothing, so the program's own exit code stands.

The state sits in a namespace-scope `row_log` object, because `Args` and the signatures of `print_row` and `print_skip` belong to the header and have no room for it. This suits the rule that one thread prints the rows of a program. A program that parses its own command line and never calls `parse_args` leaves `row_log.path` empty, and `log_row` then returns at once.

The usage text is currently spelled out twice, once in `refuse` and once for `--help`. A third option would have to be added to both, so I build the line in one `usage` function. Both outputs gain `[--log FILE]`, and `--help` gains a line that explains it. `--reps N` still appears only for programs that take rounds, while `--log` is offered to all of them. The comment in the header that describes the command line probably deserves a sentence about the option as well, as a separate step.

In `print_row` and `print_skip` the call comes after `fflush`. If another program holds the lock, the row is already on the screen while this one waits. A skipped row is logged through a `Row` that carries only its measure, so its unit and both lists come out as `-`, and its result reads `skipped: ` followed by the reason. The values use `%.9g`, which keeps far more digits than the rounded figures of the table.

A test should run a program with `--smoke --log` on a fresh path and expect one line of ten fields per row, marked `smoke`, with one value on each side for a measured row. A second run should append to the file and keep the first lines. A folder, an empty value and a missing value should each give exit code 2 before any row is printed. Without the option, the printed rows should be the same as today.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "winsim/checked_output.h"
+#include "winsim/regular_file.h"
 
 namespace xrbench {
 
@@ -36,10 +38,51 @@
 
 constexpr long kMaxReps = 9999;
 
+// The log that --log names: one line per row, measured or skipped, with
+// these tab-separated fields ("-" for an empty one):
+//   time (UTC), program, "smoke" or "full", measure, unit, goal,
+//   "yes", "no" or "skipped: <reason>", the values of ours and those of the
+//   anchor (one per round, in order, separated by blanks), conditions.
+struct RowLog {
+  std::string path;  // absolute; empty without --log
+  std::string program;
+  bool smoke = false;
+  bool failed = false;  // a row did not go in
+};
+RowLog row_log;
+
+// The usage line, with its line end.
+std::string usage(const char* program, bool takes_reps) {
+  return "usage: " + std::string(program) + " [--smoke]" + (takes_reps ? " [--reps N]" : "") +
+         " [--log FILE]\n";
+}
+
 [[noreturn]] void refuse(const char* program, const std::string& why, bool takes_reps) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--smoke]%s\n", program, why.c_str(), program,
-               takes_reps ? " [--reps N]" : "");
+  std::fprintf(stderr, "%s: %s\n%s", program, why.c_str(), usage(program, takes_reps).c_str());
   std::exit(2);
+}
+
+// At exit: a row missing from the log ends the program with exit code 1.
+void log_checked_at_exit() {
+  if (!row_log.failed) return;
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Has the rows appended to file from here on. Appending nothing shows
+// before the first measurement whether the file can be opened; the path is
+// made absolute since the benchmark may change its folder before a row.
+void open_log(const char* program, const std::string& file, bool smoke, bool takes_reps) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  const int err = ec ? ec.value() : winsim::append_line(path.c_str(), "", 0);
+  if (err != 0)
+    refuse(program,
+           "cannot write the log '" + file + "': " + winsim::open_regular_error_text(err),
+           takes_reps);
+  row_log.path = path;
+  row_log.program = program;
+  row_log.smoke = smoke;
 }
 
 }  // namespace
@@ -47,16 +90,20 @@
 Args parse_args(int argc, char** argv, bool takes_reps) {
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   const char* program = argc > 0 ? (slash ? slash + 1 : argv[0]) : "benchmark";
+  // Registered first, so it runs after the check of standard output.
+  std::atexit(log_checked_at_exit);
   winsim::check_stdout_at_exit(program);
   Args a;
   bool smoke = false;
   long reps = a.reps;
+  std::string log_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--smoke]%s\n", program, takes_reps ? " [--reps N]" : "");
+      std::printf("%s", usage(program, takes_reps).c_str());
       std::printf("--smoke: tiny sizes, one round (a check that the program works, not a timing)\n");
       if (takes_reps) std::printf("--reps N: rounds, 1 to %ld (5 unless given)\n", kMaxReps);
+      std::printf("--log FILE: also append each row to FILE, with the values of its rounds\n");
       std::exit(0);
     } else if (arg == "--smoke") {
       smoke = true;
@@ -67,10 +114,17 @@
                "'" + std::string(argv[i]) + "' is not a number of rounds (1 to " +
                    std::to_string(kMaxReps) + ")",
                takes_reps);
+    } else if (arg == "--log") {
+      // A leading '-' is the next option, its file forgotten; a file of such
+      // a name can be given as ./-name.
+      if (i + 1 >= argc || !*argv[i + 1] || *argv[i + 1] == '-')
+        refuse(program, "--log needs a file", takes_reps);
+      log_file = argv[++i];
     } else {
       refuse(program, "unknown argument '" + arg + "'", takes_reps);
     }
   }
+  if (!log_file.empty()) open_log(program, log_file, smoke, takes_reps);
   a.smoke = smoke;
   a.reps = smoke ? 1 : static_cast<int>(reps);
   return a;
@@ -110,6 +164,43 @@
   else
     std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// The values in the order of their rounds, separated by blanks.
+std::string rounds(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", v);
+    if (!out.empty()) out += ' ';
+    out += b;
+  }
+  return out;
+}
+
+// Appends the row to the log when there is one (RowLog has the fields). A
+// row that does not go in is reported and fails the program at its exit; the
+// rows after it are still measured and printed.
+void log_row(const Row& row, const std::string& goal, const std::string& result,
+             const std::string& conditions) {
+  if (row_log.path.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string line = when;
+  for (const std::string& field :
+       {row_log.program, std::string(row_log.smoke ? "smoke" : "full"), row.measure, row.unit,
+        goal, result, rounds(row.ours), rounds(row.anchor), conditions})
+    line += "\t" + (field.empty() ? std::string("-") : field);
+  line += "\n";
+  const int err = winsim::append_line(row_log.path.c_str(), line.data(), line.size());
+  if (err == 0) return;
+  std::fprintf(stderr, "%s: the row '%s' did not go into the log %s: %s\n",
+               row_log.program.c_str(), row.measure.c_str(), row_log.path.c_str(),
+               winsim::open_regular_error_text(err));
+  row_log.failed = true;
 }
 
 }  // namespace
@@ -135,6 +226,7 @@
   std::printf("@row\t%s\t%s\t%s\t%s\t%s\t%s\n", row.measure.c_str(), ours.c_str(),
               anchor.c_str(), shown.c_str(), goal, holds ? "yes" : "no");
   std::fflush(stdout);
+  log_row(row, goal, holds ? "yes" : "no", conditions);
   return holds;
 }
 
@@ -142,6 +234,9 @@
   std::printf("%s: skipped: %s\n", measure.c_str(), why.c_str());
   std::printf("@row\t%s\t-\t-\t-\t%s\tskipped: %s\n", measure.c_str(), goal.c_str(), why.c_str());
   std::fflush(stdout);
+  Row row;  // no unit and no rounds
+  row.measure = measure;
+  log_row(row, goal, "skipped: " + why, "");
 }
 
 double now_seconds() {
